The Shire date only works for Gregorian years that the Julian Day arithmetic can hold. Past year 1,465,072, or before -4800, that 32-bit arithmetic overflows and the Shire date cannot be trusted, although the Shire year itself would still fit its field. Please make the Shire date and its report text correct for every Gregorian year from -5464, where 1 January falls in Shire year 1, to 2,147,478,182, the last whole year whose Shire years fit a signed 32-bit number. Year 0 should still count as 1 BC, and results for the years documented today must not change.

shire_date turns the given Gregorian year and day of the year into a serial day number, adds shire_count_offset, and splits the sum into a Shire year and a position in that year. The first step is gregorian_sdn, which passes the caller's year straight to ymd_to_jdnl. The whole calculation therefore inherits the year range of that function.

The header of ymd_to_jdnl gives its exact Gregorian domain as years -4800 to 1,465,072 and says that the 32-bit arithmetic overflows outside it. The largest serial number noted in gregorian_sdn, 536827985, is just under a quarter of 2^31, so the function probably multiplies a day count by four on the way. That is signed arithmetic, so a year above the limit gives undefined behaviour, not merely an imprecise date.

The result has no such limit. The Shire year is about 5464 higher than the Gregorian one, and shire_tm::year is a signed 32-bit number. Almost the whole positive range of the input could be converted if the day count did not get in the way. At the early end, Shire year 1 lies some centuries before the first year that ymd_to_jdnl accepts.

The way out is that both calendars repeat. The Gregorian calendar has a cycle of 400 years, and a Shire year is a leap year by the same rule applied to its own number, so it has the same cycle. split_shire_count already relies on this when it divides by days_per_era. Moving a Gregorian year by whole eras therefore moves the Shire year by the same number of years and leaves the position in that year alone.

So I split the year before any day is counted. A year becomes a number of eras and a year of the era in [1, 400], and only the latter goes to ymd_to_jdnl. The Shire year that comes out then lies in [5465, 5865], and adding the eras back gives the real one. The large numbers never pass through a day count at all.

One alternative is to widen the day counts to 64 bits. That does not help by itself, because the overflow happens inside ymd_to_jdnl, which has a 32-bit interface and belongs to another file. Another is same_calendar_year from the scalar date header, but it moves only years before 1 and returns later years as they are. It also does not say how many eras it moved, which I need to restore the Shire year.

The split needs care with years before 1. Years are historical, so -1 is 1 BC, and ymd_to_jdnl also takes 0 as 1 BC. I count whole years from 1 January of year 1. For a negative year that count is the year itself, and otherwise it is the year less one, so -1 and 0 both give -1. C++ division truncates towards zero, so a negative remainder has to be raised by one era and the quotient lowered by one. Both -1 and 0 then become year 400 of era -1.

The limits follow from the Shire year field. 1 January falls in the Shire year 5464 above the astronomical Gregorian year, and the last days of December fall in the one after that. The first Gregorian year that lies wholly in Shire year 1 or later is astronomical -5463, which is -5464 in historical numbering. The last year whose December still fits is 2,147,483,647 less 5465, which is 2,147,478,182.

The upper end also has to be safe in the final addition. Year 2,147,478,182 splits into 5,368,695 eras and year 182. The eras amount to 2,147,478,000 years, and the highest Shire year found for year 182 is 5647. The sum is exactly 2,147,483,647, so neither the product nor the sum overflows. At the other end, -5464 becomes year 137 of era -14, and 5601 less 5600 gives Shire year 1.

Take 1 January of year 2,000,000, with yday 0. Under the present code, gregorian_sdn hands 2,000,000 to ymd_to_jdnl, which is outside its domain, so no result can be relied on. Under the new code the year becomes 4999 eras and year 400. The serial number is 1867157, the Shire count is 2141426, and the split finds year 5864 at position 9. Adding 4999 eras, or 1,999,600 years, gives Shire year 2005464 with yday 10.

For a year that already works, take 22 June 2003, with yday 172. The year becomes 5 eras and year 3, the split finds Shire year 5467, and adding 2000 gives 7467. The present code counts the days of all five eras and arrives at 7467 as well, with the same position, because those eras are removed again as whole multiples of days_per_era. Every year in the documented range follows the same argument.

The leap test can stay on date.year even though that is no longer the final Shire year. The two differ by a multiple of 400, which cannot change divisibility by 4, 100 or 400. This also keeps the argument of isleap unsigned, which is how it takes a year. A short comment should say so, since the next reader will otherwise wonder whether the test came too early.

The noted ranges have to follow. The serial number now lies in [1721426, 1867522], the zero-based count in [1995694, 2141790], and eras in split_shire_count in [13, 14]. That span is exactly 146,097 days, so day_of_era still covers its full range. The public header states a narrower domain of -4713 to 1,465,072, which remains a true promise. I note the wider range at the definition, and the header can be brought into line separately.

The split is simple enough to be constexpr, so the compiler can check the limits, the step from year 400 to year 401 and the shared treatment of -1 and 0. An overflow at either limit would fail the build, because constant evaluation rejects it. A run-time test should pin both end years, year 2,000,000, and pairs of dates 400 years apart that straddle 1,465,072, which must agree in everything but the year. The existing comparison of month and day arguments that have no effect is not touched by this.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 const char* const shire_days_archaic[8] = {
     "", "Sterrendei", "Sunnendei", "Monendei", "Trewesdei", "Hevenesdei", "Meresdei", "Highdei",
@@ -28,8 +29,10 @@
 
 namespace {
 
-// Day counts run in unsigned 32-bit arithmetic; the ranges noted are those of the
-// domain.
+// Day counts run in unsigned 32-bit arithmetic. They cover the days of the Gregorian
+// years 1 to 400 alone: the year given is first moved there by whole eras, and the Shire
+// year found is moved back by as many. The ranges noted are those of the Gregorian years
+// first_year to last_year.
 constexpr std::uint32_t days_per_year = 365;
 constexpr std::uint32_t years_per_leap = 4;
 constexpr std::uint32_t years_per_century = 100;
@@ -44,11 +47,60 @@
 // Day 1 of the Shire day count is 2 Yule of Shire year 1.
 constexpr std::uint32_t shire_count_offset = 274269; // day count = sdn + offset
 
-// The serial day number of day `yday` (0 for 1 January) of a historical year.
-std::uint32_t gregorian_sdn(std::int32_t year, std::int32_t yday) {
+// 1 January of an astronomical Gregorian year (0 is 1 BC) falls in the Shire year this
+// many higher; the last days of its December fall in the Shire year after that.
+constexpr std::int32_t shire_years_ahead = 5464;
+constexpr std::int32_t last_shire_year = std::numeric_limits<std::int32_t>::max();
+
+// The first and last historical Gregorian years all of whose days lie in the Shire years
+// 1 to last_shire_year. The first is astronomical 1 - shire_years_ahead, and a historical
+// year before 1 is one less than the astronomical.
+constexpr std::int32_t first_year = -shire_years_ahead;                      // -5464
+constexpr std::int32_t last_year = last_shire_year - shire_years_ahead - 1; // 2147478182
+
+// A Gregorian year as a year of the era 1 .. 400 and the eras from there to its own. Both
+// calendars repeat after an era, so moving a day by whole eras changes nothing but the
+// number of its year.
+struct GregorianEraYear {
+    std::int32_t eras;        // [-14, 5368695]
+    std::int32_t year_of_era; // [1, 400]
+};
+
+// Splits a historical year; 0 is taken as 1 BC, the same as -1.
+constexpr GregorianEraYear split_gregorian_year(std::int32_t year) {
+    constexpr auto era_years = static_cast<std::int32_t>(years_per_era);
+    // Whole years from 1 January of year 1 to 1 January of `year`.
+    const std::int32_t years = year < 0 ? year : year - 1; // [-5464, 2147478181]
+    const std::int32_t eras = years / era_years;
+    const std::int32_t rest = years % era_years; // [-399, 399], negative before year 1
+    if (rest < 0) {
+        return {eras - 1, rest + era_years + 1};
+    }
+    return {eras, rest + 1};
+}
+
+// The year `eras` whole eras after `year`, or before it if `eras` is negative.
+constexpr std::int32_t add_eras(std::int32_t year, std::int32_t eras) {
+    return year + eras * static_cast<std::int32_t>(years_per_era);
+}
+
+// The Shire year of 1 January of a historical year.
+constexpr std::int32_t shire_year_of_january(std::int32_t year) {
+    const GregorianEraYear split = split_gregorian_year(year);
+    return add_eras(split.year_of_era + shire_years_ahead, split.eras);
+}
+
+static_assert(shire_year_of_january(first_year) == 1);
+static_assert(shire_year_of_january(last_year) == last_shire_year - 1);
+static_assert(shire_year_of_january(-1) == shire_years_ahead);
+static_assert(shire_year_of_january(0) == shire_years_ahead);
+static_assert(shire_year_of_january(400) + 1 == shire_year_of_january(401));
+
+// The serial day number of day `yday` (0 for 1 January) of a year of the era 1 .. 400.
+std::uint32_t gregorian_sdn(std::int32_t year_of_era, std::int32_t yday) {
     constexpr std::int32_t gregorian = 0;
-    return static_cast<std::uint32_t>(ymd_to_jdnl(year, 1, 1, gregorian)) +
-           static_cast<std::uint32_t>(yday); // [38, 536827985]
+    return static_cast<std::uint32_t>(ymd_to_jdnl(year_of_era, 1, 1, gregorian)) +
+           static_cast<std::uint32_t>(yday); // [1721426, 1867522]
 }
 
 // A Shire year's segments in calendar order. The weekday of a day is its place among the
@@ -77,7 +129,7 @@
 };
 
 struct ShireYearDay {
-    std::uint32_t year;     // [752, 1470537]
+    std::uint32_t year;     // [5465, 5865], before the eras are added back
     std::uint32_t position; // [0, 365], 0 for 2 Yule
 };
 
@@ -86,8 +138,8 @@
 // and the last year of a four-year run are one day longer; the clamps keep their last
 // day inside them.
 ShireYearDay split_shire_count(std::uint32_t count) {
-    const std::uint32_t days = count - 1;                               // [274306, 537102253]
-    const std::uint32_t eras = days / days_per_era;                     // [1, 3676]
+    const std::uint32_t days = count - 1;                               // [1995694, 2141790]
+    const std::uint32_t eras = days / days_per_era;                     // [13, 14]
     const std::uint32_t day_of_era = days % days_per_era;               // [0, 146096]
     const std::uint32_t centuries_full = day_of_era / days_per_century; // [0, 4]
     const std::uint32_t centuries = std::min(centuries_full, last_century_of_era);  // [0, 3]
@@ -103,13 +155,19 @@
 
 } // namespace
 
+// Accepts more years than the header promises: first_year to last_year, which is -5464 to
+// 2,147,478,182. The Shire years of their days run from 1 to 2,147,483,647. Year 0 is
+// taken as 1 BC, the same as -1.
 shire_tm* shire_date(std::int32_t year, std::int32_t /*month*/, std::int32_t /*day*/,
                      std::int32_t yday) {
     static shire_tm shire_tm1;
     static shire_tm* my_shire_tm;
     my_shire_tm = &shire_tm1;
 
-    const ShireYearDay date = split_shire_count(gregorian_sdn(year, yday) + shire_count_offset);
+    const GregorianEraYear given = split_gregorian_year(year);
+    const ShireYearDay date =
+        split_shire_count(gregorian_sdn(given.year_of_era, yday) + shire_count_offset);
+    // date.year differs from the Shire year by whole eras, which the leap rule ignores.
     const bool leap = isleap(date.year);
     std::uint32_t offset = date.position; // [0, 365], then the offset within its segment
     std::uint32_t outside_week = 0;       // [0, 2], days before it that have no weekday
@@ -126,7 +184,8 @@
         }
     }
 
-    my_shire_tm->year = static_cast<std::int32_t>(date.year);
+    my_shire_tm->year =
+        add_eras(static_cast<std::int32_t>(date.year), given.eras); // [1, 2147483647]
     my_shire_tm->yday = static_cast<std::int32_t>(date.position + 1);
     my_shire_tm->holiday = segment->holiday;
     my_shire_tm->month =
